The time allowed to a child process is not kept in some cases. When a child of run_process closes standard output and standard error and works on, its time limit no longer counts. Input it has not yet received is never delivered and never ends, so a child reading to end of file hangs together with the caller. In start_lasting_process, a child that prints without pause can hold the call past its grace period, and later block the thread that watches lasting children. The limit, the input and the grace period should hold in these cases too.

run_process takes both outputs closing as a sign that the child is finished. The loop in pump runs only while `out.valid() || err.valid()`, and after it run_process goes straight to a blocking waitpid. Closing the outputs and exiting are separate events, though, and a program that redirects its own output to a file or to /dev/null does the first long before the second.

The first consequence concerns the time limit. The deadline is checked inside pump, so once pump has returned true nothing looks at it again. The waitpid after it has no timeout, and the kill of the group is reached only when pump returns false. Such a child can therefore run as long as it likes, although the caller asked for a limit.

Take `sh -c "exec >/dev/null 2>&1; sleep 60"` with a limit of 300 ms. Today pump sees two closed pipes within a few milliseconds and returns true, waitpid blocks for about 60 seconds, and the caller gets exit_code 0 with timed_out false. With the loop also waiting for the child itself, the deadline passes after about 300 ms and pump returns false. The group is then killed, and the answer has timed_out true and term_signal 9.

The second consequence is a deadlock that needs no time limit. When pump leaves early, input_end may still be open with data left to send. Take `exec >/dev/null 2>&1; cat > copy` with 1,000,000 bytes of input. If the outputs close while the pipe is full, cat receives what was already sent and then waits for more, or for end of file. This process still holds the write end and sits in waitpid, so neither side moves. If pump keeps feeding until the child has ended, cat gets all 1,000,000 bytes, then end of file, and exits with 0.

Both problems have the same cause, so I want one condition that covers them: pump goes on until the child has ended and both outputs are closed. The second half has to stay, because something the child started can hold an output open after the child is gone, and that output is collected today. Input that is still unsent when both conditions are met is dropped, as it is now.

To see the end of the child inside poll I use a pidfd, which start_lasting_process already opens for the same purpose. A loop around waitpid with WNOHANG and short sleeps would also keep the deadline, but it would add latency to each short command and would still need separate code to feed the input. With a pidfd the child is just one more slot in the arrays, which grow from three entries to four. Its owner is null, because pump has nothing to close for it.

A pidfd stays readable once the child has ended. If it remained in the poll set while something else held an output open, poll would return at once on each round and the loop would spin. The child_ended flag therefore takes it out of the set after the first report.

I deliberately do not reap the child inside pump. At the deadline run_process calls `::kill(-pid, SIGKILL)`, and the leader may already have exited while a process it started keeps an output open. As long as the leader is unreaped, its pid cannot be given to another process, so the kill reaches the intended group. The second pump call, which collects leftovers for up to one second, starts with a fresh flag and simply learns about the end again.

After pump, run_process can use the existing reap function, which fills in exit_code or term_signal from the same handle, in place of its own waitpid and status macros. The meaning is the same: an exit gives the code, a kill or a core dump gives the signal number. One path remains where the child may still be running at that point, namely when poll fails with something other than EINTR and pump returns true. I close input_end before reap there, so a child waiting for end of file gets it. The time limit does still lapse after such a failure. I leave that alone, because reporting a timeout that has not happened would be wrong.

Opening the pidfd can fail, and start_lasting_process already has the right answer: keep the error text, kill the child, reap it, return the error. I move that into open_handle, so both functions share it. run_process thereby gains a way to return an error after the spawn, which a caller could notice in principle. Running on without a handle would mean silently giving up the limit again, so an error is better. I open the handle after this process's copies of the child's pipe ends are closed, so running out of descriptors at that moment is unlikely.

The grace period has a different cause. read_available loops until read reports EAGAIN, end of file or an error, so against a writer that refills the pipe as fast as it is read, it need not return. With `yes` as the child and a grace of 200 ms, the deadline test in start_lasting_process may not be reached for a long time, while standard_output keeps growing. The same function is called in watch with mutex_ held, so there a constant printer can block adopt and also the destructor, which wants the lock at exit.

The comment on read_available promises to read what the descriptor holds now, and a bound makes that promise exact. A pipe cannot hold more than its capacity, so reading that many bytes is sure to include everything written before the call. I ask for the capacity with F_GETPIPE_SZ instead of assuming 65536, because a child can enlarge its pipe; 65536, the usual Linux default, serves only if the query fails. This matters for a child that ends within the grace period: the read just before reap must still return everything it printed. Reading a single 4096-byte buffer per call would bound the time as well, but would lose text there.

Stopping at the bound loses nothing in the other calls either. poll is level-triggered, so leftover data or a closed pipe makes the descriptor ready again in the next round. For `yes`, start_lasting_process then takes about one pipeful per round, checks the deadline each time, and hands the child over after about 200 ms. In watch the lock is released between rounds, so adopt and the destructor get their chance. The check for an invalid descriptor moves to the front, because the output may already be closed when the final read is made.

Tests should pin down the redirecting sleep with a short limit, expecting timed_out, signal 9 and an early return. A large input to a child that closes its outputs first should arrive complete, without any limit set. A third case should start a child that prints endlessly under a short grace and expect an empty answer soon after it; that test has to kill the child itself, since such a child is meant to live on. It is also worth keeping a case where a background process holds an output after the child has exited, to show that its text is still collected.

@@ -1,10 +1,11 @@
 /*
  * Starts child processes with posix_spawn, collects their output, and watches children left
  * running. run_process wires pipes to the standard streams, spawns, closes this process's copies
- * of the child's ends, lets pump feed input and drain both outputs in one poll loop, then waits
- * for the exit status. start_lasting_process watches a pidfd and one merged output pipe for the
- * grace period, then hands both to the process-wide LastingChildren, whose single thread drains
- * and reaps them.
+ * of the child's ends, lets pump feed input, drain both outputs and watch the child's pidfd in
+ * one poll loop until the child has ended and its outputs have closed, or its time limit passes,
+ * then reaps it. start_lasting_process watches a pidfd and one merged output pipe for the grace
+ * period, then hands both to the process-wide LastingChildren, whose single thread drains and
+ * reaps them.
  */
 #include "util/process.h"
 
@@ -75,18 +76,26 @@
          entry.compare(0, name.size(), name) == 0;
 }
 
-// Drains the child's output pipes and feeds its input until both outputs are closed or the
-// deadline passes. Returns false when the deadline passed first.
-bool pump(UniqueFd& out, UniqueFd& err, UniqueFd& in, std::string_view input, ProcessOutput& output,
+// Drains the child's output pipes and feeds its input until the child (given by its pidfd) has
+// ended and both outputs are closed, or the deadline passes. Returns false when the deadline
+// passed first. The child is only watched here, not reaped: its pid, which may also name its
+// group, stays taken, so a kill after the deadline cannot reach a stranger.
+bool pump(const UniqueFd& child, UniqueFd& out, UniqueFd& err, UniqueFd& in,
+          std::string_view input, ProcessOutput& output,
           std::optional<Clock::time_point> deadline) {
   // Bytes of input already sent, so a partial write resumes where it stopped.
   size_t input_written = 0;
+  // Set once the pidfd reports the end. It stays readable from then on, so it is polled no more;
+  // otherwise the loop would spin while something else holds an output open.
+  bool child_ended = false;
   char buffer[65536];
-  // Only the outputs keep the loop going: once both close, input the child never read is dropped.
-  while (out.valid() || err.valid()) {
-    pollfd fds[3];
-    UniqueFd* owners[3];
-    std::string* sinks[3] = {nullptr, nullptr, nullptr};
+  // A child may close both outputs and work on, still reading its input and still bound by the
+  // deadline; and something it started may hold an output open after the child itself has ended.
+  // The loop goes on until neither is the case; input nobody has read by then is dropped.
+  while (!child_ended || out.valid() || err.valid()) {
+    pollfd fds[4];
+    UniqueFd* owners[4];
+    std::string* sinks[4] = {nullptr, nullptr, nullptr, nullptr};
     nfds_t count = 0;
     if (out.valid()) {
       fds[count] = {out.get(), POLLIN, 0};
@@ -101,6 +110,11 @@
     if (in.valid()) {
       fds[count] = {in.get(), POLLOUT, 0};
       owners[count++] = &in;
+    }
+    // The child's slot is the one without an owner: there is nothing for this loop to close.
+    if (!child_ended) {
+      fds[count] = {child.get(), POLLIN, 0};
+      owners[count++] = nullptr;
     }
     // Recomputed each round from the deadline: with 300 ms allowed and 120 ms spent, poll gets 180
     // ms; -1 waits without limit.
@@ -119,6 +133,10 @@
     if (ready == 0) return false;
     for (nfds_t i = 0; i < count; ++i) {
       if (fds[i].revents == 0) continue;
+      if (owners[i] == nullptr) {
+        child_ended = true;
+        continue;
+      }
       if (sinks[i] == nullptr) {
         const ssize_t wrote =
             ::write(fds[i].fd, input.data() + input_written, input.size() - input_written);
@@ -142,14 +160,24 @@
   return true;
 }
 
-// Reads what the descriptor holds now into `sink`, without waiting; closes it at its end.
+// Reads what the pipe holds now into `sink`, without waiting; closes it at its end. One call takes
+// about one pipeful at most, so a writer that refills the pipe as fast as it is read cannot keep
+// the caller here.
 void read_available(UniqueFd& descriptor, std::string* sink) {
+  if (!descriptor.valid()) return;
+  // A pipe never holds more than its capacity, so that many bytes include everything written
+  // before this call; poll reports whatever is left in the caller's next round. Should the query
+  // fail, the usual Linux default stands in.
+  const int capacity = ::fcntl(descriptor.get(), F_GETPIPE_SZ);
+  const size_t limit = capacity > 0 ? static_cast<size_t>(capacity) : 65536;
+  size_t taken = 0;
   // Callers pass non-blocking descriptors, so EAGAIN ends the loop at an empty pipe and leaves the
   // descriptor open; a null sink discards what is read.
   char buffer[4096];
-  while (descriptor.valid()) {
+  while (taken < limit) {
     const ssize_t got = ::read(descriptor.get(), buffer, sizeof buffer);
     if (got > 0) {
+      taken += static_cast<size_t>(got);
       if (sink != nullptr) sink->append(buffer, static_cast<size_t>(got));
       continue;
     }
@@ -167,6 +195,21 @@
   // si_status holds the exit code for a normal exit and the signal number for a kill or core dump.
   if (info.si_code == CLD_EXITED) output.exit_code = info.si_status;
   if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) output.term_signal = info.si_status;
+}
+
+// Opens the handle (a pidfd) of a child just spawned. Without one the child could be neither
+// watched, held to a time limit nor adopted, so on failure it is killed and reaped before the
+// error returns.
+Result<UniqueFd> open_handle(pid_t pid) {
+  UniqueFd handle(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (!handle.valid()) {
+    const std::string reason = std::strerror(errno);
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return Error{reason};
+  }
+  return Result<UniqueFd>(std::move(handle));
 }
 
 // The children start_lasting_process let run on. One thread, started with the first, drains
@@ -238,6 +281,8 @@
       // Only this thread removes children, so the first entries are still the ones watched.
       for (size_t index = 0; 2 + 2 * index < watched.size(); ++index) {
         Child& child = children_[index];
+        // One bounded read per round: a child that never stops printing must not keep the lock,
+        // which adopt and the destructor wait for.
         if (watched[2 + 2 * index].revents != 0) read_available(child.output, nullptr);
         if (watched[1 + 2 * index].revents != 0) {
           ProcessOutput ignored;
@@ -379,25 +424,27 @@
     ::fcntl(input_end.get(), F_SETFL, O_NONBLOCK);
   }
 
+  // The handle tells pump when the child itself has ended, which its outputs closing does not.
+  auto child = open_handle(pid);
+  if (!child) return std::move(child).take_error();
+
   ProcessOutput output;
   std::optional<Clock::time_point> deadline;
   if (spec.time_limit) deadline = Clock::now() + *spec.time_limit;
   const std::string_view input = spec.stdin_data ? std::string_view(*spec.stdin_data) : "";
-  if (!pump(out_pipe->read_end, err_pipe->read_end, input_end, input, output, deadline)) {
+  if (!pump(*child, out_pipe->read_end, err_pipe->read_end, input_end, input, output, deadline)) {
     output.timed_out = true;
     ::kill(-pid, SIGKILL);
     // Whatever the group had already written is still worth keeping; it is dead, so this ends.
-    pump(out_pipe->read_end, err_pipe->read_end, input_end, "", output,
+    pump(*child, out_pipe->read_end, err_pipe->read_end, input_end, "", output,
          Clock::now() + std::chrono::seconds(1));
   }
 
-  int status = 0;
-  // Both outputs closing does not mean the child has exited, so this blocks until it has; after a
-  // timeout the kill makes that prompt.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) output.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) output.term_signal = WTERMSIG(status);
+  // Normally the child has ended by now, or the kill makes its end prompt. Only when poll itself
+  // failed may it still be running: end of file on its input keeps it from waiting for more, and
+  // reap blocks until it has ended.
+  input_end.reset();
+  reap(*child, output);
   return output;
 }
 
@@ -420,16 +467,9 @@
   auto spawned = spawn(spec, setup, POSIX_SPAWN_SETSID);
   if (!spawned) return std::move(spawned).take_error();
   output_pipe->write_end.reset();
-  UniqueFd child(static_cast<int>(::syscall(SYS_pidfd_open, *spawned, 0)));
-  // Without a handle the child could be neither watched nor adopted, so it is killed and reaped
-  // before the error returns.
-  if (!child.valid()) {
-    const std::string reason = std::strerror(errno);
-    ::kill(*spawned, SIGKILL);
-    while (::waitpid(*spawned, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    return Error{reason};
-  }
+  auto opened = open_handle(*spawned);
+  if (!opened) return std::move(opened).take_error();
+  UniqueFd child = std::move(*opened);
   // Something the child started may hold the pipe open after the child itself has ended.
   UniqueFd output = std::move(output_pipe->read_end);
   ::fcntl(output.get(), F_SETFL, O_NONBLOCK);
